A formula can name a column of the query only by the bare text of the reference. The program's house style for SQL writes names between "[" and "]", so "[T].[Montant]" is a natural thing to type in a formula, yet it finds no column unless one is literally named that way. Accept references whose names are bracketed, wholly or in part, and resolve them as the same names without brackets. A bracketed number such as "[2]" must be read as a name, not a position. References that already find a column must keep finding the same one.

ColonnesRequete::colonne trims the reference, tries to read it as a number, and then runs a series of passes over the columns of the query. The first pass that finds a column wins, and within that pass the lowest index wins. A reference can name a column by its position, by its name in the result, by "alias.field" or by the field name alone. Nothing in this path knows about brackets, so they are compared as ordinary characters.

That is awkward because the program's house style for SQL writes names between "[" and "]". Someone who has seen a column written as "[T].[Montant]" has good reason to type the same thing in a formula. Today that text matches only if a column's own name contains the brackets. Otherwise trouvee stays at colonnes.size(), the function returns an empty optional, and the formula is then probably refused with the message about a field missing from the measures.

Take a query whose first column is the field Montant of alias T, with "Total" as its name in the result. The reference "T.Montant" answers index 0. The reference "[T].[Montant]" is not a number and equals none of that column's names, so it yields nothing. With the new reading, sansCrochets turns it into "T.Montant", the second search finds index 0, and the caller gets the same ColonneFml as for the bare form.

The simplest idea would be to strip the brackets from ref before the search. I reject it because nomResultat takes a column's name from nomCol and only trims it, so a column may really be called "[Total]". Today the reference "[Total]" reaches that column. If the brackets went first, the reference could miss it or land on another column called "Total". So the reference is searched as written first, and the reading without brackets is tried only when that first search finds nothing.

Numbers need the same care. The variable position is computed once from the reference as written, and "[2]" does not read as a number, so position is empty. I keep that value for the second search instead of parsing again. The outcome is useful: if the first column is named "2" in a query of two columns, "2" still answers index 1 by position, while "[2]" answers index 0 by name. Without brackets, that first column cannot be reached through its own name.

The helper reads the reference name by name. A name that starts with "[" runs to the next "]", and any point between the two belongs to the name. Any other name runs to the next point or to the end of the text. Mixed forms such as "T.[Montant]" therefore work. Blanks just inside the brackets are trimmed, because nomResultat trims the column's name too, so "[ Total ]" gives "Total".

Malformed text must not be guessed at. An unclosed bracket gives nothing, and so does a closing bracket followed by anything other than a point or the end, as in "[T]x". If no name starts with a bracket, the helper also gives nothing, which avoids a pointless second search over the same text. A doubled "]" inside a name is not treated as an escape, so "[a]]b]" is refused as malformed. Once the brackets are gone, "[T.Montant]" and "[T].[Montant]" are the same text and follow the same order of precedence, which I accept because the bare form already has that ambiguity.

To search twice without writing the loops twice, I wrap them in a local lambda, cherche, which works on trouvee. The passes capture their surroundings by reference, so making ref non-const and replacing its value before the second call is enough, and the passes themselves stay as they are. Giving each pass a text parameter would also work, but it would touch every pass, including the position one, which has no use for it.

One existing rule has to survive: a column that answers but has no dictionary field gives no measure, and the search does not move on to something else. Because the second search runs only while trouvee equals colonnes.size(), a computed column literally named "[Total]" still ends the search with no measure. The comment that states this rule now has to cover the second reading as well. How the formula language passes the text of a reference to colonne() still has to be checked; a delimited text probably arrives with its brackets intact.

Tests should pin down that "[T].[Montant]", "T.[Montant]" and "[Montant]" give the same alias, field and type as their bare forms when no column's name contains brackets. They should also cover a column named "[Total]" placed after one named "Total", where the bracketed reference must still choose the later column. The "2" against "[2]" pair deserves its own case. Finally, "[T].[Montant" and "[T]x" should find nothing when no column bears those names.

@@ -2,17 +2,20 @@
  * Translates the formula held by one column of a query into SQL for the base's dialect, and
  * resolves the column references that such a formula makes. sqlChampCalcule checks the column
  * number and its formula, then builds a ColonnesRequete over the query so that the formula
- * language can look up referenced columns through colonne(). It then analyses and translates the
+ * language can look up referenced columns through colonne(), by names that may be bracketed as
+ * in "[T].[Montant]". It then analyses and translates the
  * formula, refuses SAFEVALOFPREV, and brackets the result unless it is a single term. A RunError
  * raised inside that work is raised again with the computed field's name in front.
  */
 #include "sel/requeteur_formule.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "db/ssql.h"
@@ -33,6 +36,36 @@
   // A blank name falls back on the position from 1: index 2 with a blank nomCol gives "fld3",
   // while a nomCol of " Total " gives "Total".
   return nom.empty() ? "fld" + std::to_string(i + 1) : nom;
+}
+
+// The reference with the brackets of the house style taken off its names: "[T].[Montant]" and
+// "T.[Montant]" give "T.Montant", "[ Total ]" gives "Total". Nothing when no name is bracketed,
+// when a bracket is not closed, or when a closing one is followed by anything but a point or the
+// end of the text.
+std::optional<std::string> sansCrochets(std::string_view ref) {
+  std::string nu;
+  bool crochets = false;
+  std::size_t debut = 0;
+  for (;;) {
+    std::size_t fin = 0;  // just past the name that starts at debut
+    if (debut < ref.size() && ref[debut] == '[') {
+      // A point between the brackets belongs to the name.
+      const std::size_t ferme = ref.find(']', debut);
+      if (ferme == std::string_view::npos) return std::nullopt;
+      nu += text::trim(ref.substr(debut + 1, ferme - debut - 1));
+      fin = ferme + 1;
+      crochets = true;
+    } else {
+      fin = std::min(ref.find('.', debut), ref.size());
+      nu += ref.substr(debut, fin - debut);
+    }
+    if (fin == ref.size()) break;
+    if (ref[fin] != '.') return std::nullopt;
+    nu += '.';
+    debut = fin + 1;
+  }
+  if (!crochets) return std::nullopt;
+  return nu;
 }
 
 // A formula evaluated over rows may read the row before; a statement cannot,
@@ -64,8 +97,10 @@
 
 std::optional<ColonneFml> ColonnesRequete::colonne(std::string_view reference) const {
   const std::vector<ColSelect>& colonnes = requete_.colonnes;
-  const std::string ref = text::trim(reference);
-  // Set only when the whole trimmed reference reads as a number; only the first pass uses it.
+  // The text that the passes compare: the reference as written, then without its brackets.
+  std::string ref = text::trim(reference);
+  // Set only when the whole trimmed reference, as written, reads as a number: "[2]" is a name.
+  // Only the first pass uses it.
   const std::optional<double> position = text::parseNumber(ref);
   const std::function<bool(std::size_t)> passes[] = {
       [&](std::size_t i) {
@@ -87,14 +122,24 @@
   // colonnes.size() means "not found". Once a pass finds a column, the inner loop's condition
   // stops every later pass, so the earliest pass wins, and within it the lowest index.
   std::size_t trouvee = colonnes.size();
-  for (const auto& repond : passes) {
-    for (std::size_t i = 0; i < colonnes.size() && trouvee == colonnes.size(); ++i) {
-      if (repond(i)) trouvee = i;
+  const auto cherche = [&] {
+    for (const auto& repond : passes) {
+      for (std::size_t i = 0; i < colonnes.size() && trouvee == colonnes.size(); ++i) {
+        if (repond(i)) trouvee = i;
+      }
     }
+  };
+  cherche();
+  // The brackets come off only when nothing answers the reference as written, so that a column
+  // whose own name holds brackets is still found by it.
+  const std::optional<std::string> nu = sansCrochets(ref);
+  if (trouvee == colonnes.size() && nu) {
+    ref = *nu;
+    cherche();
   }
   std::optional<ColonneFml> resultat;
   // A column that answers but has no dictionary field gives no measure. The reference does not
-  // fall through to a later pass.
+  // fall through to a later pass, nor to the reading without brackets.
   if (trouvee < colonnes.size() && colonnes[trouvee].champ > 0) {
     const int champ = colonnes[trouvee].champ;
     resultat = ColonneFml{aliasChamp(champ), nomChamp(champ),
